The flood benchmark cannot hold its schedule when the UI thread is the bottleneck. If queued messages arrive as fast as they are handled, chat messages stop being raised on time and the run may not end. Chat messages should keep coming under that load, with the settling time after the last one kept. A run that falls noticeably behind should say so on stderr, because its figures describe a slower flood.

serveUntil takes a deadline, but it only looks at it once PeekMessageA finds the queue empty. The inner while loop dispatches, calls notePeak and peeks again, with no regard for the time. That works while the UI thread has idle moments. A timer breaks it: WM_TIMER is produced whenever its period has passed, so if the handling takes longer than the period, there is always another message. The inner loop then never ends, and the deadline is never read. flood freezes the module's clock before the loop, so an animation driven by that clock would probably keep its timer going for the whole run.

Take the defaults, 200 messages over 2000 ms, so one chat message is due every 10 ms. Suppose each queued message costs 12 ms and another is always ready. Today the call for the message due at 10 ms never returns, and the second chat message is never raised. If serveUntil checks the clock after each handled message, that call returns at about 12 ms and the chat message goes out about 2 ms late. If the pattern holds, and leaving aside the cost of raising the events, message index 199 goes out at about 2388 ms instead of 1990 ms, so 398 ms late.

I put the check after the dispatch and not in the loop condition. With the check in front, a run that is already late would handle nothing between chat messages, and the events would pile up with no ticks or painting at all. Checking afterwards guarantees one queued message per call, if one is waiting, even when the deadline has passed. Draining the queue to a fixed count of messages would also end the loop, but any such count would be arbitrary and would ignore the schedule. Messages still queued at a deadline simply go to the next call.

That makes the last call matter more. It waits until start + span + 300, and in the example that is 2300 ms, already past when the last chat message goes out. With the new check it would handle one message and return, and shownNotifications could count before the last windows appear. So the 300 ms have to run from the later of the planned end and the present moment. A run on schedule keeps the same final deadline. The price is that a backlog longer than 300 ms is cut off, which I accept because an endless timer gives no natural end to wait for.

Finally, a late run should not pass for a normal one, so flood tracks the largest delay and writes a line to stderr when it exceeds 50 ms. Smaller delays can come from the wait itself, which rounds up and depends on the scheduler. The example's 398 ms is reported, a 2 ms delay is not. The line goes to stderr, where flood already reports a failed load, so the tables on stdout keep their form. A check should use a window whose timer handler outlasts its period, and confirm that serveUntil returns soon after its deadline and still handles one message when called late.

@@ -58,7 +58,9 @@
 }
 
 // Handles what is waiting, each message timed, then waits (untimed) until the deadline or the
-// next message.
+// next message. Past the deadline it stops after the message in hand: a timer whose handling takes
+// longer than its period would keep the queue from ever being empty. One waiting message is handled
+// even when the deadline has passed already, so a late flood still gets its ticks and painting.
 void serveUntil(double deadline, meter& m, figures& f) {
     for (;;) {
         MSG message;
@@ -68,6 +70,7 @@
                 DispatchMessageA(&message);
             });
             notePeak(f);
+            if (kivbench::milliseconds() >= deadline) return;
         }
         double left = deadline - kivbench::milliseconds();
         if (left <= 0) return;
@@ -92,9 +95,13 @@
     kivhost::pumpMessages(200);
 
     meter m;
+    constexpr double tolerated = 50;  // milliseconds late that a wait's own overshoot may explain
+    double latest = 0;                // the furthest a chat message came behind its time
     const double start = kivbench::milliseconds();
     for (int sent = 0; sent < messages; ++sent) {
-        serveUntil(start + span * sent / messages, m, f);
+        const double due = start + span * sent / messages;
+        serveUntil(due, m, f);
+        latest = std::max(latest, kivbench::milliseconds() - due);
         const std::string& id = ids[sent % contacts];
         const std::string text = "wiadomość numer " + std::to_string(sent) + " w rozmowie, która się nie kończy";
         m.time([&] {
@@ -103,9 +110,13 @@
         });
         notePeak(f);
     }
-    serveUntil(start + span + 300, m, f);  // the last tick's windows, shown and painted
+    // The last tick's windows, shown and painted: 300 ms also when the last message came late.
+    serveUntil(std::max(start + span, kivbench::milliseconds()) + 300, m, f);
     f.elapsed = kivbench::milliseconds() - start;
     f.busy = m.busy;
+    if (latest > tolerated)
+        fprintf(stderr, "groupmessages=%d: the UI thread fell behind, a chat message came %.0f ms after its time\n",
+                grouping ? 1 : 0, latest);
     f.windows = kivbench::shownNotifications();  // nothing has closed: every window shown is still there
     return true;
 }
